Accelerator parsing lowercases a key piece in several separate steps, one of them hand-written ASCII arithmetic for single letters. Fold the case of each piece in one place, so there is a single case rule to maintain. Parsing results must stay the same.

Matching an accelerator ignores ASCII case, but the code applies that rule three times. The loop in parse_accelerator builds `lower` from `token` to compare it with MODIFIERS. key_name then takes a token in its original case, converts a single capital letter with `c + 32`, and calls ascii_lower on anything longer. A piece that is not a modifier is therefore folded once for the modifier search and again for the key search, and the single-letter path has its own version of the rule.

The simplest cure is to fold the piece as soon as it is cut from `text`, so that `token` is already lowercase when the modifier search and key_name use it. key_name then takes its argument as `lower`, which is the name its table search already uses, and needs neither the capital-letter branch nor its own ascii_lower call. I could instead replace only the arithmetic with ascii_lower inside key_name, but the second folding would remain. The new precondition is safe because key_name is a helper for parse_accelerator, and its comment should state that the text arrives lowercased.

For "Ctrl+K", the present loop compares "ctrl" with the modifier names, then key_name receives "K" and returns "k" through the arithmetic. With the new lines key_name receives "k" and returns it through the existing letter-and-digit test. For "Alt+Space", key_name now lowercases "Space" itself; afterwards it receives "space" and finds the same table entry.

ascii_lower changes only ASCII letters and keeps other bytes, so a lone "," is still refused. An empty piece stays empty when folded, so the `token.empty()` check still catches a stray separator. `token` becomes an owning string, which replaces the separate `lower` string and leaves no view into a temporary. Tests should pin "Ctrl+K" and "ctrl+k" to the same modifiers and key, a named key in mixed case, and the refusal of "Ctrl+,". The shortcut and menu code that calls parse_accelerator needs no change, since its signature stays as it is.

@@ -61,16 +61,14 @@
     {"period", "period"},
 }};
 
-std::optional<std::string> key_name(std::string_view token) {
-  // Letters are lowercased by their ASCII offset, so "K" gives "k"; punctuation such as ","
-  // returns none and must be written by name ("Comma").
-  if (token.size() == 1) {
-    const char c = token[0];
+std::optional<std::string> key_name(std::string_view lower) {
+  // The caller has lowercased the text, so "K" arrives as "k"; punctuation such as "," returns
+  // none and must be written by name ("Comma").
+  if (lower.size() == 1) {
+    const char c = lower[0];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c + 32));
     return std::nullopt;
   }
-  const std::string lower = ascii_lower(token);
   for (const auto& [name, keysym] : NAMED_KEYS) {
     if (lower == name) return std::string(keysym);
   }
@@ -96,14 +94,13 @@
   // The `<=` lets a trailing empty piece be read, so "Ctrl+" yields an empty token and is refused.
   while (start <= text.size()) {
     auto plus = text.find('+', start);
-    std::string_view token =
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    const std::string token = ascii_lower(
+        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     // A "+" key is written as "Plus"; an empty token is a stray separator.
     if (token.empty() || have_key) return invalid;
     bool is_modifier = false;
-    const std::string lower = ascii_lower(token);
     for (const auto& [name, bit] : MODIFIERS) {
-      if (lower == name) {
+      if (token == name) {
         out.modifiers |= static_cast<std::uint8_t>(bit);
         is_modifier = true;
         break;
